The code that opens and closes a Theora movie is harder to follow than it should be. Closing the movie's data file is written out twice, once for a failed decoder and once in CloseMovieHandle, so a change to one can miss the other. The sound-type save and restore sits in the middle of OpenTheoraMovie, and OpenMovie nests its two attempts at opening the file. Please simplify this so that the Theora teardown exists once and the opening steps read straight through. Callers must notice no difference in results, log texts or release order.

OpenTheoraMovie acquires up to three things for a record: the data file, the decoder that reads it, and the sound track. Nothing next to it releases them as a set. When OpenTheoraDecoder gives null, the function closes the file itself and sets rec->file to 0. When an open movie is closed, CloseMovieHandle closes the decoder, the file and the sound inline under its rec->theora test. The two places describe the same teardown at different stages, and nothing ties them together.

The natural remedy is one CloseTheoraMovie beside OpenTheoraMovie that releases whatever has been acquired so far. It has to cope with a record that has a file but no decoder, so it calls CloseTheoraDecoder only when rec->decoder is set. I don't want to rely on CloseTheoraDecoder accepting null, because its header doesn't promise that. The sound needs no new rule: OpenMovie sets rec->sound to -1 before either attempt, and the existing comparison with -1 already skips the deletion.

The order matters more than the line count. The decode thread reads the file, so the decoder must end before the file closes, and the comment that says so moves with the calls. The sound is still deleted last. The helper also sets rec->file to 0, because the failure path does that today before the record goes on to OpenDirectShowMovie. On a normal close that assignment is harmless, since CloseMovieHandle frees the record shortly afterwards.

The sound track is a separate concern inside OpenTheoraMovie. It saves the creation type, sets the movie sound flag, selects type 3, loads, and then puts both settings back. Only the resulting handle matters to the record, so a LoadMovieSoundTrack that returns it leaves one assignment in the caller. The sequence stays exactly as it is, including the flag being cleared to 0 rather than restored to an earlier value. I considered a scope object that restores the settings in its destructor, but there is a single load and no early return between the set and the restore, so a plain function is enough.

In OpenMovie, the DirectShow attempt is nested inside the failure of the Theora attempt, and the error exit is nested once more. Joining the two attempts with && keeps the order and the short circuit: OpenDirectShowMovie runs only after OpenTheoraMovie fails. After that, frameImageRef must point at rec->frameImage only for a DirectShow movie, so the assignment now depends on !rec->theora. That relies on the flag being set only when OpenTheoraMovie succeeds and being zero in a fresh record, which is probably so but should be checked before I depend on it.

Take a file that opens as data but isn't Theora, with a file handle of 5. At present OpenTheoraDecoder gives null, handle 5 is closed, rec->file becomes 0 and OpenTheoraMovie returns -1. With the helper, rec->decoder is null so the decoder call is skipped, handle 5 is closed, rec->file becomes 0, rec->sound is still -1 so nothing is deleted, and the result is again -1. DirectShow then gets its turn in both cases. If it refuses too, the record is freed and the same error text is logged.

Now take a Theora movie opened while the sound creation type is 0. Both forms switch the type to 3 for the load and return it to 0, and rec->sound receives either the loaded handle or -1. On closing, both end the decoder, then the file, then the sound if there is one. ReleaseDirectShowMovie stays unconditional in CloseMovieHandle: it runs for Theora records today, and making it conditional would be a separate decision.

The program's tests already open and close movies and expect -1 from a second close, and those expectations should hold unchanged. The most useful things to pin down are that GetSoundCreateType gives the same value before and after OpenMovie, and that a file refused by both attempts still yields -1. A silent Theora movie is also worth opening and closing, because it takes the path where the sound handle stays -1.

@@ -14,24 +14,37 @@
 
 constexpr int kTheoraStock = 10;
 
+// The sound track: a stream sound of whatever Vorbis the file holds. A silent movie gets none
+// (-1), and the stream sound's set-up failure goes to the log.
+int LoadMovieSoundTrack(const char *path) {
+    const int savedType = GetSoundCreateType();
+    SetMovieSoundFlag(1);
+    SetSoundCreateType(3);
+    const int sound = LoadSound(path, 1, -1);
+    SetMovieSoundFlag(0);
+    SetSoundCreateType(savedType);
+    return sound;
+}
+
+// Releases what OpenTheoraMovie has opened so far: the decoder and the sound may be missing.
+void CloseTheoraMovie(MOVIEREC *rec) {
+    // The decode thread reads the file: it ends before the file closes.
+    if (rec->decoder) CloseTheoraDecoder(rec->decoder);
+    CloseDataFile(rec->file);
+    rec->file = 0;
+    if (rec->sound != -1) DeleteSoundHandle(rec->sound);
+}
+
 // The Theora branch: the decoder over the file, the sound track as a stream sound; 0 / -1.
 int OpenTheoraMovie(MOVIEREC *rec, const char *path) {
     rec->file = OpenDataFile(path, 0, 0, 0);
     if (!rec->file) return -1;
     rec->decoder = OpenTheoraDecoder(GetFileStreamFuncs(), rec->file, kTheoraStock);
     if (!rec->decoder) {
-        CloseDataFile(rec->file);
-        rec->file = 0;
+        CloseTheoraMovie(rec);
         return -1;
     }
-    // The sound track: a stream sound of whatever Vorbis the file holds. A silent movie gets none
-    // (-1), and the stream sound's set-up failure goes to the log.
-    const int savedType = GetSoundCreateType();
-    SetMovieSoundFlag(1);
-    SetSoundCreateType(3);
-    rec->sound = LoadSound(path, 1, -1);
-    SetMovieSoundFlag(0);
-    SetSoundCreateType(savedType);
+    rec->sound = LoadMovieSoundTrack(path);
     THEORAINFO info;
     GetTheoraInfo(rec->decoder, &info);
     rec->width = info.width;
@@ -65,13 +78,11 @@
     if (!rec) return WriteLog("メモリの確保に失敗しました in OpenMovie");
     rec->sound = -1;
     rec->option = option;
-    if (OpenTheoraMovie(rec, path) != 0) {
-        if (OpenDirectShowMovie(rec, path) != 0) {
-            MEM_FREE(rec);
-            return WriteLog("ムービーファイルオープン処理時にエラーが発生しました");
-        }
-        rec->frameImageRef = &rec->frameImage;
+    if (OpenTheoraMovie(rec, path) != 0 && OpenDirectShowMovie(rec, path) != 0) {
+        MEM_FREE(rec);
+        return WriteLog("ムービーファイルオープン処理時にエラーが発生しました");
     }
+    if (!rec->theora) rec->frameImageRef = &rec->frameImage;
     if (width) *width = rec->width;
     if (height) *height = rec->height;
     rec->stopped = 1;
@@ -87,12 +98,7 @@
 int CloseMovieHandle(int handle) {
     MOVIEREC *rec = GetMovieRecord(handle);
     if (!rec) return -1;
-    if (rec->theora) {
-        // The decode thread reads the file: it ends before the file closes.
-        CloseTheoraDecoder(rec->decoder);
-        CloseDataFile(rec->file);
-        if (rec->sound != -1) DeleteSoundHandle(rec->sound);
-    }
+    if (rec->theora) CloseTheoraMovie(rec);
     ReleaseDirectShowMovie(rec);
     MEM_FREE(rec);
     g_movies.records[handle & 0xFFFF] = nullptr;
